When the mesh agent refuses a destination because no walkable floor lies near it, NavMeshAgentLink reports the new point, yet the agent keeps walking to the old one and the remaining distance describes that old walk. An opponent can then seem to arrive somewhere it never went. Such a destination should lead to the nearest walkable point within 12 metres and read back as that point. If there is none, the opponent should halt, and the remaining distance should be the straight distance to the requested point. A destination requested before the link wakes should also reach the agent.

SetDestination stores the requested point in requested_ and sets hasDestination_ before it asks the agent. If the agent's own SetDestination returns false, the function simply returns. NavMeshAgent documents that false means no mesh point lies near the target and that nothing changed, so the agent carries on with whatever walk it already had. From then on the link's Destination gives the refused point, while RemainingDistance forwards the agent's number for the earlier walk. The two answers describe different places.

Suppose the body stands at (0, 0, 0) on flat floor that ends at x = 20, the agent is walking to (10, 0, 0), and the caller now asks for (30, 0, 0), which the agent refuses. Today Destination returns (30, 0, 0) and RemainingDistance returns about 10, shrinking towards zero as the body nears (10, 0, 0). A caller that judges arrival by the remaining distance concludes that it has reached x = 30. MovementAI steers through this interface and probably makes that kind of judgement.

There is a related hole in Awake. If SetDestination runs while agent_ is still empty, the point is remembered, but Awake only resets the handle and never passes the point on. The link then claims a destination that the agent has never heard of. Since the patrol tests whether the destination differs before asking again, it would see its own point read back and have no reason to repeat the request. Handing the stored point over at the end of Awake closes this. By then a newly made agent already has its speed, stopping distance and base offset.

For a refused point, I want the same outcome that a point inside a wall already gets: walk to where the mesh allows and judge arrival there. The link's SamplePosition already returns the nearest walkable point within a given distance, so one wider query is enough. I use 12 metres as the reach and pass the agent's areaMask, so the search respects the areas this agent may walk on. In the example, the sample finds a point at about (20, 0, 0), 10 metres from the request. The agent accepts it, Destination returns that point, and RemainingDistance then covers the roughly 20 metres to it.

I considered searching in growing steps, but the query already returns the nearest point within its limit, so several calls would give the same answer as one. An unlimited search is worse, because a badly wrong coordinate would send the opponent to an arbitrary edge of the level. The wide query runs only after a refusal, so ordinary requests cost what they do now.

When even the wide search finds nothing, continuing the old walk is misleading, so I call ResetPath and let the agent brake to a halt. I keep the requested point in requested_ rather than restoring the previous one. That way, a caller comparing destinations still sees what it asked for and does not repeat a hopeless request on every tick. With the body at the origin and a request for (50, 0, 0), which is 30 metres past the floor, Destination still returns (50, 0, 0), but the agent stops.

RemainingDistance has to recognise that state. The interface promises the straight distance while no path is known, so the halted case should give 50 instead of the agent's own answer. I cannot add a flag without touching the class declaration, but the agent already exposes enough to tell: it has no path, none is pending, and its destination is more than kOffMesh away from requested_ on the floor plan. After an accepted request, requested_ is either within that tolerance of the agent's destination or equal to it, so an accepted walk still gets the agent's figure, even once its path is gone. The test also applies if other code drops the agent's path and moves its destination, in which case the straight distance to the requested point is a reasonable answer.

The horizontal comparison is now needed in two places, so it becomes a small helper that keeps the existing squared test and its strict greater-than. Height stays out of it deliberately, because the agent's destination includes baseOffset and would otherwise look displaced on perfectly flat floor. The handling of points the agent accepts keeps its present result.

Tests should pin down a request a few metres past the floor, which must read back as the edge and finish there. They should also cover a request beyond 12 metres made during a walk, checking that the body halts and that the remaining distance is straight and does not fall to zero. A third should set a destination before the object becomes active and check that the agent receives it on waking. The existing case of a point inside a wall is worth keeping beside them, since it shares the new comparison helper.

@@ -16,6 +16,22 @@
 namespace {
 // Horizontal metres between a point and its place on the mesh beyond which it counts as off it.
 constexpr float kOffMesh = 0.05f;
+// Metres around a destination the agent refused within which a walkable point stands in for it.
+constexpr float kFarReach = 12.0f;
+
+// Whether two points lie more than kOffMesh apart on the floor plan (heights differ by the
+// agent's baseOffset, so they do not count).
+bool ApartOnFloor(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z > kOffMesh * kOffMesh;
+}
+
+// Whether the agent has no walk and was last sent somewhere other than `point`: its remaining
+// distance then says nothing about `point`.
+bool NotBoundFor(const NavMeshAgent& agent, const Vector3& point) {
+    if (agent.HasPath() || agent.PathPending()) return false;
+    return ApartOnFloor(agent.Destination(), point);
+}
 }  // namespace
 
 void NavMeshAgentLink::Awake() {
@@ -28,6 +44,8 @@
         a->baseOffset = baseOffset;
     }
     agent_.Reset(a);
+    // A destination asked for before there was an agent to take it.
+    if (hasDestination_) SetDestination(requested_);
 }
 
 float NavMeshAgentLink::Speed() const {
@@ -55,20 +73,33 @@
 void NavMeshAgentLink::SetDestination(const Vector3& point) {
     requested_ = point;
     hasDestination_ = true;
-    if (!agent_ || !agent_->SetDestination(point)) return;
-    // A point off the walkable floor (inside a wall, say) is walked to where the mesh takes it;
-    // arrival is then judged there, or a walk to it would never end.
-    const Vector3 projected = agent_->Destination();
-    const Vector3 d = projected - point;
-    if (d.x * d.x + d.z * d.z > kOffMesh * kOffMesh) requested_ = projected;
+    if (!agent_) return;
+    if (agent_->SetDestination(point)) {
+        // A point off the walkable floor (inside a wall, say) is walked to where the mesh takes it;
+        // arrival is then judged there, or a walk to it would never end.
+        const Vector3 projected = agent_->Destination();
+        if (ApartOnFloor(projected, point)) requested_ = projected;
+        return;
+    }
+    // Too far off the mesh for the agent: the nearest floor in a wider reach stands in for it.
+    const std::optional<Vector3> nearest = SamplePosition(point, kFarReach, agent_->areaMask);
+    if (nearest && agent_->SetDestination(*nearest)) {
+        requested_ = agent_->Destination();
+        return;
+    }
+    // Nowhere to walk: halt, rather than go on to the destination before this one.
+    agent_->ResetPath();
 }
 
+// A point with no floor in reach reads back as asked, so a caller that compares does not ask again.
 Vector3 NavMeshAgentLink::Destination() const {
     return hasDestination_ ? requested_ : GetTransform().Position();
 }
 
 float NavMeshAgentLink::RemainingDistance() const {
-    if (agent_) return agent_->RemainingDistance();
+    // The straight distance serves when the agent is gone or could not be sent to the point.
+    const bool unreached = hasDestination_ && agent_ && NotBoundFor(*agent_, requested_);
+    if (agent_ && !unreached) return agent_->RemainingDistance();
     return hasDestination_ ? glm::length(requested_ - GetTransform().Position()) : 0.0f;
 }
 
